When a render form that draws into a texture, pbuffer or cube map cannot set up its target, the attempt still counts as the single clearing pass of an empty environment. The next empty render is then skipped, and the target keeps its old contents. Such a failure should leave the clear owed, so a later call tries again, even if the error is then reported on each attempt. A pbuffer that cannot be activated should be reported and return false, with nothing drawn. A cube map should return false when any face fails to begin.

The trouble starts with when the skip flag is raised. For an environment with no entries, `_skipRender` sets `m_bNoDispElement` to `PX_TRUE` and returns false, which lets this one pass through so that it can clear. The flag therefore goes up before anyone knows whether the pass reaches its target. On the next empty call `m_bNoDispElement && !m_bSupressRenderSkip` holds and the render is held back. That is correct only if the earlier pass really cleared something.

The forms that need a target can stop before that. The frame buffer form calls `BeginRenderFrame` and, on failure, notifies, calls `_dvEnvSetRender(nullptr)` and returns `PX_FALSE`. The surface form does the same when `_dvSystemBeginRenderTextureFrame` fails. Neither path touches `m_bNoDispElement`, so the flag stays raised although `_renderMain` never ran.

Take an empty environment whose frame buffer fails to begin in the first frame and would succeed in the second. Today the first call raises the flag, reports the error and returns `PX_FALSE`. The second call finds the flag up and is skipped, so the frame buffer is not even tried, and the skipped call probably answers `PX_TRUE`. The texture keeps its old contents until an entry is queued or someone calls `ResetRenderSkip`. With the flag lowered on failure, the second call gets past the skip test, begins the frame and clears.

`RenderPBuffer` has a different gap with the same root: it ignores the result of `SetPBufferActive`. If activation fails, `_renderMain(clear_z, 1)` still runs, and the colour clear and the draws go into whatever target is current, probably the window. That is worse than a missed clear, because it overwrites something the caller never named. This form has to stop, report with `DV_ERRNO_ENV_RENDERTEX_FRAME_SETUP` like the others, and return `PX_FALSE`. I take the `PxBool` from `SetPBufferActive` to mean success, which its declaration suggests but its definition should confirm.

A null `pbuffer` must keep its present meaning. The comment above the call says that the target already active is rendered into, so the new condition tests `pbuffer` first and refuses only when a given one cannot be activated.

`RenderCubeMap` has three ways to fail. A null `fbo` or `position` returns `PX_FALSE` early. A frame buffer with no sized attachment leaves `w` and `h` at 0, so the face loop is passed over and `result` stays `PX_FALSE`. Finally, a face whose `BeginRenderFrame` fails breaks out of the loop. None of the three lowers the flag, so all of them use up the clear.

The third way also gives a wrong answer. `result` starts as `PX_FALSE` and is overwritten by `_renderMain` after each face. Suppose faces 0 and 1 begin and face 2 does not. The loop breaks with `result` still holding what face 1 returned, which I expect to be `PX_TRUE`, so the caller is told that the cube succeeded while four faces hold old images. Only a failure on face 0 is reported correctly today. If the failing branch sets `result` to `PX_FALSE` before the break, the same run returns `PX_FALSE`, and because the flag is lowered as well, the next call starts again from face 0.

One alternative is to raise the flag at the end of `_renderMain` instead of in `_skipRender`, so that only a completed pass counts. That is tidy for the single-target forms, but the cube calls `_renderMain` once per face. Face 0 alone would then mark the whole cube as cleared, and a failure on face 2 would still need a reset. It would also change what anything reading the flag during the pass sees. Lowering the flag at the points of failure is more direct and leaves successful passes as they are.

Since every failure path needs the same ending, I put it in one small file-local function: `ResetRenderSkip`, then `_dvEnvSetRender(nullptr)`, then `PX_FALSE`. `ResetRenderSkip` is already public and simply sets `m_bNoDispElement` to `PX_FALSE`, so the header does not change. The notification stays with the callers, because the null-argument and no-size refusals of the cube are silent today and there is no need to make them report.

For the cube I also want the size check next to the null check, before the private camera is made. An unsized frame buffer is a refusal like a null one, and settling it early means that no `DvCamera` is built only to be deleted. The rest of the function then no longer needs the `if (w > 0 && h > 0)` block around it and moves out one level. The face rotations, the order of the camera calls and the clear modes stay the same.

Cleanup after a failing face matters here. `EndRenderFrame` must still run after the loop, `_dv_camera` and `_dv_screen` must be put back, and both temporaries must be deleted before the function returns. So the failing branch only records `PX_FALSE` and breaks, and the choice between the failure ending and the normal one comes after that cleanup.

When entries are queued, lowering the flag again on failure should make no difference, since an environment with entries is not the empty case the flag is for. With skipping suppressed, a failed target currently leaves the flag raised behind the suppression, so the first empty render after suppression ends can be held back without a clear. The same reset covers that case.

One effect will be noticed. An empty environment whose target keeps failing now retries and reports on every call, where today it reports once and then goes quiet. I think that is right, because the quiet comes from a skip that was never earned, and the environment managers that render into frame buffers each frame should see the failure for as long as it lasts. The comment in `_skipRender` should name this further way for the flag to come down.

Tests should pin down that an empty environment given a null frame buffer returns `PX_FALSE` twice in a row and that `_getNoDispElement` is false after each call. A frame buffer subclass can override the virtual `BeginRenderFrame` to refuse face 2, which checks that the cube returns `PX_FALSE`, that the flag is down and that the camera and screen are the environment's own again. A successful empty render followed by another should still leave the flag up, so the ordinary skip is covered too.

@@ -40,7 +40,8 @@
     // With skipping suppressed the flag is cleared after every render, so it never holds one back.
     if (m_bNoDispElement && !m_bSupressRenderSkip) return true;
     // Raised before the empty pass runs, so the next empty one is held back. One queued entry or
-    // ResetRenderSkip takes it down again.
+    // ResetRenderSkip takes it down again, and so does a form that fails to set up its target:
+    // that pass has not cleared what it should, so the clear is still owed.
     m_bNoDispElement = PX_TRUE;   // an empty pass still clears once
     return false;
 }
@@ -356,6 +357,17 @@
 }
 
 // ---- [targets] --------------------------------------------------------------------
+namespace {
+// The end of a render form whose target could not be set up. _skipRender has already counted the
+// pass as the one clear of an empty environment; that is taken back, so the next call tries again.
+PxBool TargetFailed(DvEnv* env)
+{
+    env->ResetRenderSkip();
+    _dvEnvSetRender(nullptr);
+    return PX_FALSE;
+}
+}  // namespace
+
 PxBool DvEnv::Render(DvFBOFrameBuffer* fbo, PxBool clear_z, PxBool clear_colour, DvTextureSurface* colour,
                      DvTextureSurface*)
 {
@@ -367,8 +379,7 @@
     // render environment is cleared on this path too.
     if (!fbo || !fbo->BeginRenderFrame(DV_QN_CUBE_MAP_TARGET_NONE)) {
         DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_ENV_RENDERTEX_FRAME_SETUP);
-        _dvEnvSetRender(nullptr);
-        return PX_FALSE;
+        return TargetFailed(this);
     }
     const PxBool r = _renderMain(clear_z, clear_colour ? 1 : 2);
     // A surface name of 0 means no copy. The copy reads the frame buffer being rendered, so it
@@ -394,8 +405,7 @@
     _setRenderTextureSurface(colour, depth, copy);
     if (!_dvSystemBeginRenderTextureFrame(colour, m_renderPBuffer, copy)) {
         DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_ENV_RENDERTEX_FRAME_SETUP);
-        _dvEnvSetRender(nullptr);
-        return PX_FALSE;
+        return TargetFailed(this);
     }
     // This form always clears the colour; the mode and frame arguments are not used.
     const PxBool r = _renderMain(clear_z, 1);
@@ -412,7 +422,12 @@
     _dropRenderTexture();
     // With a null pbuffer the target that is already active is rendered into, as this form does
     // not deactivate one first.
-    if (pbuffer) pbuffer->SetPBufferActive();
+    // A given pbuffer that cannot be made active ends the call: the colour clear and the draws
+    // would otherwise land in whatever target is current.
+    if (pbuffer && !pbuffer->SetPBufferActive()) {
+        DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_ENV_RENDERTEX_FRAME_SETUP);
+        return TargetFailed(this);
+    }
     const PxBool r = _renderMain(clear_z, 1);
     _dvSystemEndRenderTextureFrame(colour, depth, pbuffer);
     _dvEnvSetRender(nullptr);
@@ -429,10 +444,20 @@
     DvSetPBufferDeactive();
     _dropRenderTexture();
     _dvEnvSetRender(this);
-    if (!fbo || !position) {
-        _dvEnvSetRender(nullptr);
-        return PX_FALSE;
-    }
+    if (!fbo || !position) return TargetFailed(this);
+
+    PxSint32 w = 0, h = 0;
+    for (PxSint32 a = 0; a < DV_FBO_ATTACHMENT_NUM; ++a) {
+        const DvTextureSurface* s = fbo->_getTexture(DvFBOAttachment(a));
+        if (!s) continue;
+        // Takes the largest size over the attachments present: 256 and 128 give 256. With none
+        // attached both stay 0, nothing is rendered and the result is false.
+        w = std::max(w, _dvRenderTargetSurfaceWidth(s));
+        h = std::max(h, _dvRenderTargetSurfaceHeight(s));
+    }
+    // Settled before the private camera and screen are made, so there is nothing to undo.
+    if (w <= 0 || h <= 0) return TargetFailed(this);
+
     DvCamera* source = camera ? camera : _dv_camera;
     // The faces turn a private camera, so the source camera keeps its position and direction.
     DvCamera* temp = source ? new DvCamera(source) : new DvCamera();
@@ -449,59 +474,51 @@
     // computed from it are world directions.
     ZtInvertMatrix(&base, &base);
 
-    PxSint32 w = 0, h = 0;
-    for (PxSint32 a = 0; a < DV_FBO_ATTACHMENT_NUM; ++a) {
-        const DvTextureSurface* s = fbo->_getTexture(DvFBOAttachment(a));
-        if (!s) continue;
-        // Takes the largest size over the attachments present: 256 and 128 give 256. With none
-        // attached both stay 0, nothing is rendered and the result is false.
-        w = std::max(w, _dvRenderTargetSurfaceWidth(s));
-        h = std::max(h, _dvRenderTargetSurfaceHeight(s));
-    }
-    PxBool result = PX_FALSE;
-    if (w > 0 && h > 0) {
-        DvScreen* screen = new DvScreen();
-        screen->SetRect(0.0f, 0.0f, PxFloat32(w), PxFloat32(h));
-        screen->SetCenter(PxFloat32(w) / 2.0f, PxFloat32(h) / 2.0f);
-        // Kept because the environment points at the temporary screen and camera during the loop;
-        // both pointers are put back before those objects are deleted.
-        DvCamera* keepCamera = _dv_camera;
-        DvScreen* keepScreen = _dv_screen;
-        _dv_screen = screen;
-        for (PxSint32 face = 0; face < 6; ++face) {
-            // Every face starts from a fresh copy of the base, so the rotations do not add up from
-            // face to face.
-            PxMatrix m = base;
-            switch (face) {
-            case 0: ZtRotateMatrixY(&m, &m, -0x4000); ZtRotateMatrixZ(&m, &m, 0x8000); break;
-            case 1: ZtRotateMatrixY(&m, &m, 0x4000); ZtRotateMatrixZ(&m, &m, 0x8000); break;
-            case 2: ZtRotateMatrixX(&m, &m, 0x4000); break;
-            case 3: ZtRotateMatrixX(&m, &m, -0x4000); break;
-            case 4: ZtRotateMatrixY(&m, &m, 0x8000); ZtRotateMatrixZ(&m, &m, 0x8000); break;
-            default: ZtRotateMatrixZ(&m, &m, 0x8000); break;
-            }
-            // The camera looks down its negative z axis with y up. The rotated pair gives the
-            // face's up vector and, added to the position, its target.
-            PxVector upIn(0, 1, 0, 0), fwdIn(0, 0, -1, 0), up{}, fwd{};
-            ZtCalcVector(&up, &m, &upIn);
-            ZtCalcVector(&fwd, &m, &fwdIn);
-            temp->SetUpVector(up.x, up.y, up.z);
-            temp->SetTarget(position->x + fwd.x, position->y + fwd.y, position->z + fwd.z);
-            _dv_camera = temp;
-            if (!fbo->BeginRenderFrame(DvQnCubeMapTarget(face))) {
-                DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_ENV_RENDERTEX_FRAME_SETUP);
-                break;
-            }
-            result = _renderMain(clear_z, clear_colour ? 1 : 2);
+    PxBool result = PX_TRUE;
+    DvScreen* screen = new DvScreen();
+    screen->SetRect(0.0f, 0.0f, PxFloat32(w), PxFloat32(h));
+    screen->SetCenter(PxFloat32(w) / 2.0f, PxFloat32(h) / 2.0f);
+    // Kept because the environment points at the temporary screen and camera during the loop;
+    // both pointers are put back before those objects are deleted.
+    DvCamera* keepCamera = _dv_camera;
+    DvScreen* keepScreen = _dv_screen;
+    _dv_screen = screen;
+    for (PxSint32 face = 0; face < 6; ++face) {
+        // Every face starts from a fresh copy of the base, so the rotations do not add up from
+        // face to face.
+        PxMatrix m = base;
+        switch (face) {
+        case 0: ZtRotateMatrixY(&m, &m, -0x4000); ZtRotateMatrixZ(&m, &m, 0x8000); break;
+        case 1: ZtRotateMatrixY(&m, &m, 0x4000); ZtRotateMatrixZ(&m, &m, 0x8000); break;
+        case 2: ZtRotateMatrixX(&m, &m, 0x4000); break;
+        case 3: ZtRotateMatrixX(&m, &m, -0x4000); break;
+        case 4: ZtRotateMatrixY(&m, &m, 0x8000); ZtRotateMatrixZ(&m, &m, 0x8000); break;
+        default: ZtRotateMatrixZ(&m, &m, 0x8000); break;
         }
-        // One call closes the frame after the loop, whether all six faces were drawn or a failed
-        // begin broke out early.
-        fbo->EndRenderFrame();
-        _dv_camera = keepCamera;
-        _dv_screen = keepScreen;
-        delete screen;
-    }
+        // The camera looks down its negative z axis with y up. The rotated pair gives the
+        // face's up vector and, added to the position, its target.
+        PxVector upIn(0, 1, 0, 0), fwdIn(0, 0, -1, 0), up{}, fwd{};
+        ZtCalcVector(&up, &m, &upIn);
+        ZtCalcVector(&fwd, &m, &fwdIn);
+        temp->SetUpVector(up.x, up.y, up.z);
+        temp->SetTarget(position->x + fwd.x, position->y + fwd.y, position->z + fwd.z);
+        _dv_camera = temp;
+        if (!fbo->BeginRenderFrame(DvQnCubeMapTarget(face))) {
+            DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_ENV_RENDERTEX_FRAME_SETUP);
+            // Replaces the true of the faces before: a cube short of a face is a failed one.
+            result = PX_FALSE;
+            break;
+        }
+        result = _renderMain(clear_z, clear_colour ? 1 : 2);
+    }
+    // One call closes the frame after the loop, whether all six faces were drawn or a failed
+    // begin broke out early.
+    fbo->EndRenderFrame();
+    _dv_camera = keepCamera;
+    _dv_screen = keepScreen;
+    delete screen;
     delete temp;
+    if (!result) return TargetFailed(this);
     _dvEnvSetRender(nullptr);
     return result;
 }
